When sound comes in live, for example on standard input, the rows callback stays silent for a long time. Batches of rows are held back until the queue of batches is full, even when they were finished long before, and several further segments are read before the first converted one is used. Finished rows should reach the callback while the input is still being read, with or without a pool. The library promises each row as soon as it is known, so this matters. The rows, their order and the bounds on both queues must stay as they are.

The delay comes from two places that both prefer a full queue to a prompt result. In Go, the loop calls SubmitSegment until conversions_ holds depth_ entries, and it goes on even when the conversion at the front has already finished. In CutBlocks, Deliver is called when analyses_ has reached 2 * depth_ entries, so until then a finished batch simply waits for later batches to push it out. Whatever is still queued at the end of the input is presumably delivered then.

For a file on disk this is hardly noticeable, because reading is fast. For a live input it is very noticeable, because a segment is about four seconds of sound and reading one takes that long. The library's public header says that each row goes to the sink in order as soon as it is known, and it also accepts standard input, so the present behaviour falls short of what callers are told.

Take depth_ as 6 and one batch per segment. Today the loop submits six segments, about 24 seconds of sound, before it takes the first conversion. The limit of 12 batches is then met when the thirteenth batch is about to be queued, and by that time 18 segments have been read. The first row therefore appears after roughly 72 seconds. With the new condition the loop stops as soon as the front conversion is ready, which is probably the case once the second segment has been read, at about 8 seconds. Its batch is queued at once, and its rows go out at the end of that CutBlocks call or after one of the next reads.

With depth_ at 1 and no pool, the batch should already be computed when Launch returns. Today two finished batches still sit in analyses_, and the first goes out when the third is cut. In the new code DeliverReady runs at the end of CutBlocks, finds the future ready and hands the rows on in the same call. The submit loop behaves as before in this case: an empty queue is never ready, so one segment is submitted, and the size check then ends the loop.

Making depth_ smaller would also shorten the wait, but it would take work away from the pool on long files and would still hold finished rows. A separate delivery thread would move the rows callback off the calling thread and require locking around analyses_. Asking the front future whether it is ready, with a zero wait, needs neither. It also keeps the order, because DeliverReady stops at the first unfinished batch even if later ones are done.

DeliverReady has to run during reading as well, because that is where the calling thread spends its time on a live input. ReadInputTo can call it after each chunk, since Deliver touches analyses_ and the callback but not input_. A Read that blocks still delays the rows until it returns, which I accept. When no blocks are wanted, analyses_ should stay empty and the call does nothing.

The wait at 2 * depth_ has to remain, because a slow analysis can still fall behind the input and the copies held by the batches must stay bounded. Its comment should say that it is now the fallback and not the usual way out. Throughput should not suffer from the new loop condition: if the front conversion is unfinished, the queue still fills to depth_, and if it is finished, taking it first frees a place. What callers can notice is timing: the rows callback runs earlier relative to progress and to the reads, still on the calling thread.

A test can use a decoder that counts its Read calls and note how many had happened when the first rows arrived. Without a pool this is deterministic: the rows of a segment must arrive before the next segment is read. With a pool, the decoder can pause briefly in Read, and the test should check that rows arrive before the input ends. A further check should compare the concatenated rows with and without a pool, for a hop shorter than a block and one longer than a block.

@@ -8,6 +8,7 @@
 #include "Pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -91,7 +92,11 @@
             if (callbacks_.stop && callbacks_.stop()) {
                 inputDone_ = true;
             }
-            while (!inputDone_ && conversions_.size() < depth_) {
+            // A finished conversion at the front is taken before more input is read: on a live input
+            // every further segment costs its whole playing time, and filling the queue first would
+            // hold the rows back by all of them. While the front one is unfinished, the queue still
+            // fills to depth_.
+            while (!inputDone_ && conversions_.size() < depth_ && !Ready(conversions_)) {
                 SubmitSegment();
             }
             if (conversions_.empty()) {
@@ -139,6 +144,8 @@
                 inputEnded_ = true;
             }
             input_.insert(input_.end(), chunk, chunk + n);
+            // Reading a live input takes most of the run, and batches finish meanwhile.
+            DeliverReady();
         }
     }
 
@@ -205,8 +212,9 @@
             const uint64_t to = from + uint64_t(count - 1) * settings_.hop + FrameSamples;
             auto copy = std::make_shared<const std::vector<int16_t>>(samples_.begin() + ptrdiff_t(from),
                                                                      samples_.begin() + ptrdiff_t(to));
-            // Waiting for the oldest batch here keeps at most 2 * depth_ batches, with their
-            // copies, in memory.
+            // Finished batches normally leave through DeliverReady. When the analysis falls behind
+            // the input, waiting for the oldest batch here keeps at most 2 * depth_ batches, with
+            // their copies, in memory.
             if (analyses_.size() >= 2 * depth_) {
                 Deliver();
             }
@@ -225,6 +233,24 @@
             samples_.clear();
             samplesStart_ = end;
         }
+        // Without a pool the batches cut above are finished already and go out here.
+        DeliverReady();
+    }
+
+    // Whether the oldest result of a queue can be collected without waiting; false when the queue is
+    // empty.
+    template <class T>
+    static bool Ready(const std::deque<std::future<T>>& queue) {
+        return !queue.empty() &&
+               queue.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Delivers the finished batches at the front of the queue and never waits for one. A finished
+    // batch behind an unfinished one stays, so the rows keep their order.
+    void DeliverReady() {
+        while (Ready(analyses_)) {
+            Deliver();
+        }
     }
 
     // Needs a non-empty queue and a rows callback that is set: unlike the other callbacks, it is
